Some checks in the URL tests depend on more than their own input. One wrongly refused host ends the host table, so the remaining cases go unchecked. The hostname and port tests reuse one Url, so a wrong result in one step can make a later check fail too. The http default-port check and any path case expecting "/" pass even if the setter does nothing.

Make a failure point at the input that caused it, and let these setter checks notice a call without effect. Keep the existing expectations, and update the opening comment to match.

These tests pin exact text, so a failure is only useful if it names the input that went wrong. In several places the present code does not manage that. The cause is either control flow that leaves a test early, or a starting value that an earlier step left behind or that already looks like the right answer. Both make a check depend on something other than its own input, so I treat them as one problem.

The host table is the control-flow case. For an expected host, the loop calls ASSERT_TRUE on got.has_value() before it dereferences got. The guard is needed, but ASSERT_TRUE returns from the whole test function when it fails. One expected host that the parser wrongly refuses therefore hides the result of each case after it. The opening comment says that the table runs each case separately, and that is untrue in exactly this situation.

Swapping ASSERT_TRUE for EXPECT_TRUE alone would be wrong, because the next line would then dereference an empty optional. I could compare the optional as a whole, but then the failure text depends on how the test library prints optionals. A separate branch for the missing value is clearer. It calls ADD_FAILURE with the input and the expected host, and the loop goes on. The dereference stays in the last branch, where got is known to hold a value. The branch for hosts that must be refused already uses EXPECT_FALSE, so it needs nothing.

The hostname test has the shared-state problem. It sets "radio.example:9000", then "[::1]", then ":8000" on the same Url, and the last check expects the host to be "[::1]" still. Suppose the setter wrongly refuses "[::1]". The host then remains "radio.example", so the check on "[::1]" fails, and the check after ":8000" fails as well, although that refusal behaved correctly. With a separate copy for each case, the ":8000" case begins at "old.example" and must end there, whatever happens to the bracketed address.

The port test shares one Url too, and its first check has a second weakness. A fresh Url has the scheme "http", the path "/" and no explicit port. Setting port 80 and expecting the authority "h" therefore passes even if url_set_port does nothing at all. The check is meant to show that the default port is dropped, but there is no explicit port to drop at that moment.

Take a faulty setter that returns early when it is given the scheme's default port and leaves the old port in place. Under the present lines, the http check still sees "h" and passes. The fault shows up only in the 443 check, where the leftover 8000 gives "h:8000". If the starting Url has port 9000, the same fault gives "h:9000" in the http check, which then fails where the fault is. A correct setter still gives "h" there, because it stores the default port as none.

For the port cases I considered a table of scheme, port and authority. The existing checks do not fit it well, though. One relies on the scheme of a fresh Url without calling url_set_scheme, one also asks for effective_port(), and one compares the full serialize() text. Named copies of one starting Url keep each of these expectations as it is. The http cases still leave the scheme alone, so the point that a fresh Url counts as http remains tested. Both https cases now call url_set_scheme themselves, since they no longer inherit the scheme from an earlier step. The hostname test takes the same form, so the two tests read alike.

The path loop already builds a new Url for each case, so its cases do not affect one another. It does share the starting-value weakness: a case that expects "/" passes if url_set_path leaves the path untouched. Starting from "/old" closes that. This relies on the setter replacing the path rather than adding to it, which is what a path setter is declared to do here, so correct results are unaffected.

The starting values have to be chosen with care. 9000 is neither 80 nor 443, and it also differs from the 8000 that one case sets, so that case cannot pass by accident. "old.example" differs from both hosts that the accepted inputs produce. The refused ":8000" is the exception, because the starting host is exactly what must survive. The boolean result and the host together pin that case down.

The opening comment has to change as well, since it says that the hostname and port tests go step by step and that later checks depend on earlier calls. It should describe the separate copies and the choice of starting values, including the exception for refused input. Apart from the host that must survive the refused ":8000", no expected text changes, and the production code is not involved. These tests should therefore pass with the setters as they are declared to behave, and a fault should be reported by the case whose input triggers it.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text the URL code produces for hosts, setters and form bodies. The host and path
  * tables run each case separately and print the input that failed. The hostname and port tests
- * instead change one Url step by step, so their later checks depend on the calls before them.
+ * give each case its own copy of one starting Url, so no check depends on another case. Except where
+ * input is refused, the setters start from values that the checks do not expect.
  */
 #include "platform/url.h"
 
@@ -48,38 +49,51 @@
     auto got = parse_host(c.in);
     if (c.out == nullptr) {
       EXPECT_FALSE(got.has_value()) << c.in << " gave " << got.value_or("");
+    } else if (!got.has_value()) {
+      // ASSERT_TRUE would end the test here and skip the remaining cases.
+      ADD_FAILURE() << c.in << " was refused instead of giving " << c.out;
     } else {
-      ASSERT_TRUE(got.has_value()) << c.in;
       EXPECT_EQ(*got, c.out) << c.in;
     }
   }
 }
 
 TEST(UrlSetters, HostnameCutsAtColonOutsideBrackets) {
-  Url u;
-  EXPECT_TRUE(url_set_hostname(u, "radio.example:9000"));
-  EXPECT_EQ(u.host, "radio.example");
-  EXPECT_TRUE(url_set_hostname(u, "[::1]"));
-  EXPECT_EQ(u.host, "[::1]");
-  EXPECT_FALSE(url_set_hostname(u, ":8000"));
-  EXPECT_EQ(u.host, "[::1]");  // unchanged
+  Url start;
+  start.host = "old.example";
+  Url named = start;
+  EXPECT_TRUE(url_set_hostname(named, "radio.example:9000"));
+  EXPECT_EQ(named.host, "radio.example");
+  Url bracketed = start;
+  EXPECT_TRUE(url_set_hostname(bracketed, "[::1]"));
+  EXPECT_EQ(bracketed.host, "[::1]");
+  Url refused = start;
+  EXPECT_FALSE(url_set_hostname(refused, ":8000"));
+  EXPECT_EQ(refused.host, "old.example");  // unchanged
 }
 
 TEST(UrlSetters, DefaultPortIsDropped) {
-  Url u;
-  u.host = "h";
+  // The explicit port gives the default-port cases something to drop.
+  Url start;
+  start.host = "h";
+  start.port = 9000;
   // 80 is dropped because a fresh Url counts as http.
-  url_set_port(u, 80);
-  EXPECT_EQ(u.authority(), "h");
-  url_set_port(u, 8000);
-  EXPECT_EQ(u.authority(), "h:8000");
-  url_set_scheme(u, "https");
-  url_set_port(u, 443);
-  EXPECT_EQ(u.authority(), "h");
-  EXPECT_EQ(u.effective_port(), 443);
-  // Under https the default is 443, so 80 now has to be written out.
-  url_set_port(u, 80);
-  EXPECT_EQ(u.serialize(), "https://h:80/");
+  Url http_default = start;
+  url_set_port(http_default, 80);
+  EXPECT_EQ(http_default.authority(), "h");
+  Url http_other = start;
+  url_set_port(http_other, 8000);
+  EXPECT_EQ(http_other.authority(), "h:8000");
+  Url https_default = start;
+  url_set_scheme(https_default, "https");
+  url_set_port(https_default, 443);
+  EXPECT_EQ(https_default.authority(), "h");
+  EXPECT_EQ(https_default.effective_port(), 443);
+  // Under https the default is 443, so 80 has to be written out.
+  Url https_other = start;
+  url_set_scheme(https_other, "https");
+  url_set_port(https_other, 80);
+  EXPECT_EQ(https_other.serialize(), "https://h:80/");
 }
 
 TEST(UrlSetters, PathEncodesAndResolvesDots) {
@@ -106,6 +120,7 @@
   };
   for (const auto& c : cases) {
     Url u;
+    u.path = "/old";  // no case expects this, so a setter that does nothing fails
     url_set_path(u, c.in);
     EXPECT_EQ(u.path, c.out) << c.in;
   }
